The Signal tests leave gaps around connections that end. They check that a slot may disconnect itself while it runs, but not that it counts as disconnected straight away. They also do not check that a slot disconnected before its turn is skipped, or that an outer emission still reaches its remaining slots after a nested one finishes. For ScoppedConnection, nothing checks assigning one connection over another, or ending one early. Please cover these cases, so that a change to the delivery bookkeeping cannot quietly break them. Existing checks and the signal's behaviour stay as they are.

The risky part of Signal is what happens when the set of connections changes while slots are being called. From its header I know that Disconnect leaves a hole in the list during an emission, and that the outermost emission compacts the list when it ends. That scheme makes several promises to callers, and the tests should hold it to each of them where a slot leaves.

The slot stored in first calls signal.Disconnect(first) during its own call, and then goes straight on to connect late. Nothing is asserted between those two steps. If the disconnection only took effect once the emission had finished, that callback would not notice. I want IsConnected(first) to be false and Count() to be 1 at exactly that point, because second is then the sole live connection. The check has to sit before late is connected, since that brings the count back to 2.

These two expectations fit inside the existing callback, because the situation already exists there and a separate test would only rebuild it. The callback runs once, during Emit(1), so a fixed count of 1 is safe. A hole that was wrongly counted as a connection would give 2 instead, and the check would fail.

A slot that leaves during its own call has already been reached, so it says nothing about a slot that is disconnected before its turn. That needs a different arrangement: an early slot disconnects both itself and a later one, called victim. I also want a nested emission to finish while both holes are in the list, with a live slot still waiting behind them. If the nested emission compacted the list too early, the outer one would lose its position, and only a slot further along can show that.

With four slots connected in the order leaver, nester, victim and last, Emit(1) should record "leaver 1", "nester 1", "nester 2", "last 2" and "last 1". The nested Emit(2) skips both holes and calls nester and last, then the outer emission resumes, skips victim and reaches last. The string "victim" must not appear with either value, and Count() must be 2 afterwards. Comparing the full sequence pins the order as well as the omissions, which a simple call counter could not do. If compaction did come too early, the outer loop would probably read past the end of a list that had shrunk to two entries, so the failure might be a crash and not a tidy mismatch. Either way the test would expose it.

The scoped test ends with Emit("y", false), after which calls is still 1 and Count() is 0, so destruction is covered. Move assignment is a separate operation with two duties: it must end the connection the target already holds, and it must take over the source's connection without leaving the source able to end it. I use one ScopedConnection that outlives an inner block and assign it from another declared inside that block. Count() must be 1 directly after the assignment. An Emit(1) after the block must record just "new", which shows both that the old slot is gone and that the emptied source disconnected nothing when it was destroyed.

The same object then serves for ending a connection early. After kept.Reset(), Count() must be 0, and Emit(2) must leave calls at one entry although kept is still in scope. The destructor of kept runs later on an object that no longer holds a connection, which is harmless. The signal is declared before both scoped objects, so it outlives them as ScopedConnection requires.

These tests rely on std::move, so I include <utility> directly instead of depending on another header to bring it in. I keep to the style of the file, with recorded strings compared against a vector and short comments stating the rule being tested. All of the expectations follow from how Signal and ScopedConnection behave today, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Signal.h"
@@ -21,6 +22,8 @@
     first = signal.Connect([&](int v) {
         calls.push_back("first " + std::to_string(v));
         signal.Disconnect(first); // leaves during its own call
+        EXPECT_FALSE(signal.IsConnected(first)); // at once, not when the emission ends
+        EXPECT_EQ(signal.Count(), 1u);
         late = signal.Connect([&](int w) { calls.push_back("late " + std::to_string(w)); });
     });
     SignalConnection second = signal.Connect([&](int v) {
@@ -53,6 +56,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late 5"}));
 }
 
+// A slot disconnected before its turn is skipped, and a nested emission that ends while there are
+// holes in the list does not make the outer one lose its place.
+TEST(Signal, SlotDisconnectedBeforeItsTurnIsSkipped)
+{
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    SignalConnection leaver = 0, victim = 0;
+    leaver = signal.Connect([&](int v) {
+        calls.push_back("leaver " + std::to_string(v));
+        signal.Disconnect(leaver);
+        signal.Disconnect(victim);
+    });
+    signal.Connect([&](int v) {
+        calls.push_back("nester " + std::to_string(v));
+        if (v == 1)
+            signal.Emit(2);
+    });
+    victim = signal.Connect([&](int v) { calls.push_back("victim " + std::to_string(v)); });
+    signal.Connect([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    signal.Emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaver 1", "nester 1", "nester 2", "last 2",
+                                               "last 1"}));
+    EXPECT_EQ(signal.Count(), 2u);
+}
+
 TEST(Signal, ScopedConnectionDisconnectsWhenItGoes)
 {
     Signal<const std::string&, bool> signal;
@@ -69,5 +97,24 @@
     EXPECT_EQ(signal.Count(), 0u);
 }
 
+// Move assignment ends the connection held so far and takes over the other one.
+TEST(Signal, ScopedConnectionCanBeReplacedAndReset)
+{
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    ScopedConnection<int> kept(signal, [&](int) { calls.push_back("old"); });
+    {
+        ScopedConnection<int> next(signal, [&](int) { calls.push_back("new"); });
+        kept = std::move(next);
+        EXPECT_EQ(signal.Count(), 1u);
+    }
+    signal.Emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    kept.Reset();
+    EXPECT_EQ(signal.Count(), 0u);
+    signal.Emit(2);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 } // namespace
 } // namespace zr
